Each node added to the selection list costs two heap allocations: one for the list cell and one for its selector. They are freed separately, and a search by node follows a pointer from the cell to the other block at each step. Clearing the list also relinks the remaining cells for each one it frees, although the whole chain is going away. Make a selected node cost a single allocation and a single release, and let clearing skip the needless relinking. The order of the selection, duplicate handling and the answers of find and remove must stay as they are.

Today `selection::add` builds a `cell` and, as its third initializer, a separately allocated `selector`. The two objects are created together, and `unlinkCell` deletes them together with `delete c->sel` followed by `delete c`. Nothing in these lines lets one outlive the other, so the second allocation buys nothing. It only adds allocator work and a jump through memory whenever a search compares `c->sel->getTarget()` with a node.

Clearing has a cost of its own. `clear` calls `unlinkCell(first_)` until `first_` is `&end_`, and each call writes `*c->back` and `c->next->back` before it frees anything. Those writes keep a chain consistent that is discarded one step later. They are correct, but only the final state matters, which is `first_` pointing at the end cell and `end_.back` pointing at `first_`.

The `cell` struct belongs to the class declaration, and its `sel` member is a pointer that the iterator dereferences. Turning that member into an embedded `selector` would be the obvious layout, but it would change the declaration and force the end cell to hold a selector without a target. I prefer to leave `cell` as it is and derive a file-local type, `cellBlock`, that adds a `selector` named `own` and sets `sel` to its address. A walk through `sel` then works unchanged, and the end cell remains a plain `cell` with a null `sel`.

I also consider an index from node to cell, because `find` and `remove` are linear. It does not fit here: a selector can be given another target through `retarget` or `copy` without the list being told, so an index would go stale. Reading `getTarget()` during the walk is always right, so I keep the walk and only make each step cheaper.

The constructor of `cellBlock` initializes its `cell` part first, and at that point `own` is not yet constructed. Taking the address of `own` is fine then, because the pointer is only stored and not read. The `selection` constructor already relies on the same thing when it initializes `first_` with `&end_`. Copying a `cellBlock` would leave the copy's `sel` pointing into the source block, so I delete its copy operations.

Freeing needs care, because `cell` has no virtual destructor. Deleting a block through a `cell*` would be wrong, so the release has to go through the derived type. I put the cast into one helper, `freeCell`, and use it both in `unlinkCell` and in `clear`. The end cell is not a `cellBlock` and must never reach that helper. `unlinkCell` already states that it never receives the end cell, and the loop in `clear` stops at `&end_`.

`remove` and `find` contain the same search written twice, so I move it into `cellFor`. It returns the first cell whose selector has the wanted target, or the end cell when there is none. It tests `c->next` before it reads `c->sel`, so the null `sel` of the end cell is never dereferenced. `remove` compares the result with `&end_`. `find` can return the `sel` of whatever cell comes back, because the end cell's null pointer is exactly the answer for a node that is not selected.

In `clear` I first take the head of the chain into a local, then reset `first_` and `end_.back`, and after that free the blocks by following `next`. Each `next` has to be read before its cell is freed. If the list is already empty, the two assignments store the values that are there already and the loop does not run. Otherwise the cells are freed from first to last, which is the order that repeated `unlinkCell(first_)` gives today.

Take nodes a, b and c added in that order. Under the present lines this makes six heap blocks, three cells and three selectors, and `clear` performs six deletes and six link writes. Under the new lines it makes three blocks, and `clear` performs three deletes and two link writes, the ones that reset the list. In both cases a walk before the clear yields a, b, c, and after it the list is empty.

For a second example, let the list hold a, b, a. Calling `remove(a)` today stops at the first cell with that target, unlinks it and answers true, which leaves b, a. With `cellFor` the first match is the same cell, so the result is again b, a, and `find(a)` then returns the selector of the remaining second entry. I do not reject duplicates in `add`, since that would change what a caller gets. Removing a node that was never added still answers false and touches no link.

A failed allocation must leave the list intact. `add` writes to `*end_.back` and `end_.back` only after the whole block exists, as it does now, so an exception from `new` leaves the chain as it was. The address of a selector also stays fixed while its node is selected, because the block never moves. That matters to a caller holding the pointer from `find` while other nodes are added or removed.

Tests can pin this down through the public operations: the order of a walk after removing the first, middle and last entry, adding again after `clear`, clearing an empty list, and the duplicate case above. A test that counts calls to the global `operator new` could also check that `add` allocates once. What still has to be checked is that no other code in the program replaces or deletes a cell's `sel`. That is unlikely, since the links are private to the list, but such code would now be wrong. The comment at the top, which describes how cells are linked, should also state that a cell and its selector share one block, so that nobody restores the separate delete.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide interaction pointers, the selection list, the root's hold on its base
  * container, and the constructors of the two top-level containers. Each selection cell keeps a
- * pointer to the previous cell's forward link, so a cell can be unlinked without a walk. The end
+ * pointer to the previous cell's forward link, so a cell can be unlinked without a walk. A cell
+ * and its selector share one heap block, which is allocated and freed as a whole. The end
  * cell is a member of the list and is never freed. The root sets its base read-only when it takes
  * it. When the root is destroyed, it clears the root pointer of the base and of the chained nodes
  * beneath it before deleting the tree, so no node's destructor reaches the derived class's host
@@ -17,14 +18,44 @@
 
 // --- selection ------------------------------------------------------------------------
 
+namespace {
+
+// The heap block behind one selected node: a list cell with its selector inside. The cell's sel
+// points at own, so a walk reads it like any other cell and needs no knowledge of this type.
+struct cellBlock : selection::cell {
+    cellBlock(selection::cell* next_, selection::cell** back_, nucleo* n)
+        : selection::cell{next_, back_, &own}, own(n) {}
+    // A copy's sel would point into the block it was copied from.
+    cellBlock(const cellBlock&) = delete;
+    cellBlock& operator=(const cellBlock&) = delete;
+
+    selector own;
+};
+
+// Frees a cell made by selection::add, together with its selector. A cell has no virtual
+// destructor, so the block is deleted as what it is. The end cell is no cellBlock and must never
+// come here.
+void freeCell(selection::cell* c) { delete static_cast<cellBlock*>(c); }
+
+// The first cell from c on whose selector has the target n, or the end cell when there is none.
+// The target is read afresh on every search, because a selector can be given another one.
+selection::cell* cellFor(selection::cell* c, const nucleo* n) {
+    // Only the end cell has no next, so the walk stops at it and never reads through its null
+    // selector.
+    while (c->next && c->sel->getTarget() != n) c = c->next;
+    return c;
+}
+
+}  // namespace
+
 selection::selection() : first_(&end_), end_{nullptr, &first_, nullptr} {}
 
 selection::~selection() { clear(); }
 
 // Appends at the tail, so a walk sees selectors in the order they were added.
 void selection::add(nucleo* n) {
-    // New cells go in front of the end cell.
-    cell* c = new cell{&end_, end_.back, new selector(n)};
+    // New cells go in front of the end cell. The list is touched only once the block is complete.
+    cell* c = new cellBlock(&end_, end_.back, n);
     *end_.back = c;
     end_.back = &c->next;
 }
@@ -33,30 +64,32 @@
     *c->back = c->next;
     // c is never the end cell here, so c->next is never null.
     c->next->back = c->back;
-    delete c->sel;
-    delete c;
+    freeCell(c);
 }
 
 bool selection::remove(const nucleo* n) {
-    // Only the end cell has no next, so the walk stops just before it and never reads its null
-    // selector.
-    for (cell* c = first_; c->next; c = c->next) {
-        if (c->sel->getTarget() == n) {
-            unlinkCell(c);
-            return true;
-        }
-    }
-    return false;
+    cell* c = cellFor(first_, n);
+    if (c == &end_) return false;
+    unlinkCell(c);
+    return true;
 }
 
 selector* selection::find(const nucleo* n) const {
-    for (cell* c = first_; c->next; c = c->next)
-        if (c->sel->getTarget() == n) return c->sel;
-    return nullptr;
+    // The end cell's null selector is the answer for a node that is not selected.
+    return cellFor(first_, n)->sel;
 }
 
 void selection::clear() {
-    while (first_ != &end_) unlinkCell(first_);
+    // The whole chain goes, so the list is made empty at once and the cells are freed without
+    // relinking their neighbours.
+    cell* c = first_;
+    first_ = &end_;
+    end_.back = &first_;
+    while (c != &end_) {
+        cell* following = c->next;
+        freeCell(c);
+        c = following;
+    }
 }
 
 int selection::count() const {
